Model figure captions sometimes omit the answer's value: when its digits happen to sit inside a longer number, such as 5 in 15 or in 0.25, the caption is treated as already showing it. Such captions should state the value, so readers are not left without the result.

finish_figure appends the answer's value to the caption unless the caption already shows it, either as answer_number_text writes it or as figure_number gives it at four significant digits. Both checks are plain text.find calls, so any occurrence of those characters counts, even in the middle of another number. Short values suffer most, because a one-digit text is easily found in an unrelated count or coordinate. The clause is then dropped silently, and the caption never gives the result.

I keep both written forms and change only what counts as a match. A small helper, shows_number, walks through the occurrences and accepts one only if no longer number surrounds it. Padding the searched text with blanks would be simpler, but it would miss a value followed by a full stop, a comma or a bracket. Parsing every number in the caption and comparing doubles would need a tolerance and a reader for grouped digits. The number headers say that long integers are grouped with a narrow no-break space and that powers of ten have the same space around the multiplication sign, so the helper has to recognise that character as well as digits, the decimal point and the minus sign.

Take the value 5 with no unit, the name x and the caption "Over 15 steps." Today the search hits the 5 in 15 and nothing is added; with the helper the caption gains " The model returns x = 5." With the caption "The result is 5." the point has no digit after it, so the value still counts as shown and no clause is added. A point followed by a digit does continue the number, so 0 is not found in 0.25. If an early occurrence fails, the search goes on, so "15 steps give 5" still counts as showing 5.

One consequence is intended but noticeable: a caption that writes 12.3412 for a value whose four-digit form is 12.34 now gets the clause, because 12.3412 is neither of the two accepted forms. Some existing captions may therefore grow by a sentence, and any expected caption texts still have to be checked for that. Tests should pin down a value inside a longer integer, inside a fraction, after a minus sign, inside a grouped number and as the leading digit of a power of ten, plus the sentence-ending case that must stay without the clause.

@@ -138,6 +138,25 @@
 
 namespace {
 
+// Whether the text shows the number by itself and not as a part of a longer one: "5" stands in
+// "x = 5." but not in "15", "0.5", "5.2", "-5", a grouped "5 411" or "5 × 10⁻⁷".
+bool shows_number(std::string_view text, std::string_view number) {
+    // The narrow no-break space that groups digits and stands around the sign of a power of ten.
+    constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        std::string_view after = text.substr(at + number.size());
+        if (!before.empty() && (is_digit(before.back()) || before.back() == '.' || before.back() == '-')) continue;
+        if (before.ends_with(kNarrowSpace) || after.starts_with("\xE2\x80\xAF\xC3\x97")) continue;
+        // A point or narrow space carries the number on only with a digit behind it.
+        if (after.starts_with('.')) after.remove_prefix(1);
+        else if (after.starts_with(kNarrowSpace)) after.remove_prefix(kNarrowSpace.size());
+        if (after.empty() || !is_digit(after.front())) return true;
+    }
+    return false;
+}
+
 // The texts of a body (between its tags) for people; the markup as it is.
 std::string people_body(std::string_view body) {
     std::string out;
@@ -173,7 +192,7 @@
         const std::string value = answer_number_text(*answer.value);
         // The value is added only if the caption shows it in neither form: as the answer writes it
         // or at four significant digits.
-        if (text.find(value) == std::string::npos && text.find(figure_number(*answer.value, 4)) == std::string::npos) {
+        if (!shows_number(text, value) && !shows_number(text, figure_number(*answer.value, 4))) {
             // "In SI units" only for a value with a unit it was converted
             // to: a pure number or one in degrees is simply the value.
             const bool with_unit = answer.unit && !answer.unit->empty() && *answer.unit != "1";
